Saving a picture whose comment is too long for one COM segment currently succeeds, but the segment's length field is wrong and the JPEG is damaged. Such a comment should be refused with a clear Tessel error giving its size and the limit, before any header byte is written. A comment that the stream takes only partly should also fail as a write error instead of passing unnoticed.

The COM segment's length is computed as `std::uint16_t(FComment.size() + 3)`, and nothing in front of that cast limits the size of `FComment`. The field counts its own 2 bytes, the text and the closing zero byte, so 16 bits leave room for at most 65532 bytes of text. Beyond that the cast wraps silently, yet the whole text is still written. The text then goes out with a plain `Stream.Write` whose result is ignored. The comment there justifies this by saying that the reader trusts the length, but that is exactly why the text has to match it.

Two sizes show the wrap. A comment of 65533 bytes gives 65536, which the cast turns into 0, a length that cannot even cover the field itself. A comment of 70000 bytes gives 70003, which is stored as 4467, so a reader that skips by length lands in the middle of the text and looks for a marker there. With the check in place, both raise an `ETessel` that states the actual size and the maximum of 65532. A comment of exactly 65532 bytes still passes and gets the length 65535, and shorter comments get the same length and bytes as today.

I considered cutting the text to fit, or spreading it over several COM segments. Cutting loses the user's text without saying so, and it could split a multi-byte character. Several segments would change what the file contains, and a reader that keeps a single comment would probably hold only a part of it. Refusing is the honest answer, and `ETessel` with the "Tessel: " prefix is how the codec reports its own failures. The check runs at the start of `WriteHeaders`, ahead of the SOI marker, because raising it at the COM segment would leave SOI and APP0 behind in the caller's stream.

For the partial write, `WriteBuffer` is the right call, since it raises `EWriteError` when the stream takes fewer bytes than given. Suppose a 20-byte comment is announced with length 23 and the stream accepts only 12 bytes of the text. Today the zero byte follows at once, and if the stream accepts that, the segment is 8 bytes short and a reader swallows the start of whatever comes next. On a full disk that following `WriteByte` probably fails anyway, but a single short transfer goes unseen. With `WriteBuffer` the failure surfaces at the text itself.

Tests should pin both sides of the limit: 65532 bytes written with the length bytes FF FF, and 65533 bytes raising `ETessel` with the stream still empty. A small stream class that shortens one write can cover the `EWriteError`. `Encode` also calls `WriteHeaders`, on the picture's own `FData`, so it still has to be checked that an exception at this point does not leave an empty `FData` that a later save would take for a finished encoding.

@@ -31,6 +31,20 @@
 constexpr std::uint16_t MarkerDHT = 0xFFC4;
 constexpr std::uint16_t MarkerDRI = 0xFFDD;
 constexpr std::uint16_t MarkerSOS = 0xFFDA;
+
+// The COM length field counts itself (2 bytes), the text and the zero byte after the text; its
+// 16 bits leave room for MaxCommentSize bytes of text.
+constexpr std::size_t CommentOverhead = 3;
+constexpr std::size_t MaxCommentSize = 0xFFFF - CommentOverhead;
+
+// Refuses a comment that one COM segment cannot hold: the length would wrap, and a reader would
+// look for the next marker in the middle of the text.
+void CheckCommentSize(const std::string& Comment)
+{
+    if (Comment.size() <= MaxCommentSize) return;
+    throw ETessel(FormatMessage("Tessel: コメントが長すぎます (%d バイト、最大 %d バイト)",
+                                {std::to_string(Comment.size()), std::to_string(MaxCommentSize)}));
+}
 
 // One DHT table: class-and-id byte, the 16 code-length counts, the symbols in code order.
 void WriteHuffmanTable(TStream& Stream, std::uint8_t ClassAndId, const THaffmanTable& Table)
@@ -67,6 +81,9 @@
 
 void TTessel::WriteHeaders(TStream& Stream)
 {
+    // Before the first byte, so that a refused comment leaves Stream as it was.
+    CheckCommentSize(FComment);
+
     const bool Grey = FGrayscale;
     const std::uint8_t ComponentCount = Grey ? 1 : 3;
 
@@ -84,9 +101,10 @@
 
     if (!FComment.empty()) {
         WriteWord(Stream, MarkerCOM);
-        WriteWord(Stream, std::uint16_t(FComment.size() + 3));
-        // A plain write whose count is not examined: the length above is what the reader trusts.
-        Stream.Write(FComment.data(), std::int64_t(FComment.size()));
+        WriteWord(Stream, std::uint16_t(FComment.size() + CommentOverhead));
+        // The whole text or EWriteError: the reader trusts the length above, so a text cut short
+        // would make it take the following segments for the comment.
+        Stream.WriteBuffer(FComment.data(), std::int64_t(FComment.size()));
         WriteByte(Stream, 0);
     }
 
